The decision about which instruction-set build of the zero-run codec runs is spelled out separately in `CompressZeroRuns`, `ExpandZeroRuns` and `ZeroRunPaths::Available`. Nothing ties the three together, so a new build could reach one and miss another. Compression and expansion could then use different builds, or production code could use one that `Available` does not list for the tests. We want a single statement of the builds, their order and their processor requirements, with all three functions following it. The codec's output, the listed names and their order, and the build each processor gets must not change.

The rule for choosing a build is written three times today. `Available` starts from a literal list holding "words" and "SSE2" and appends "AVX2" when `HaveAvx2` returns true. `CompressZeroRuns` has its own conditional between `CompressAvx2` and `CompressSse2`, and `ExpandZeroRuns` has a third one between `ExpandAvx2` and `ExpandSse2`. Each works, and today they agree with each other. They stay in agreement only as long as they are kept in step by hand.

That matters because of what `Available` is for. The declaration of `Path` says that `CompressZeroRuns` and `ExpandZeroRuns` take the best build the processor runs, and that the tests and fuzz targets hold each listed build against the reference. The value of that comparison depends on the build used in production being one of the listed ones. If someone adds a faster build to the two conditionals and forgets the list, production code in the package writer and the parser runs code that a test iterating over `Available` never exercises. If they change only one conditional, compression and expansion silently use different builds.

The comment at the top of the file says the build is picked once per process, but there are really two picks: one function-local static called `compress` and another called `expand`, each initialised on the first call to its own function. They cannot disagree at present, since both ask the same question of the same processor. Still, the code does not express the idea of one chosen build, and I want it to.

So I will put the builds in one constant table, `Builds`, where each entry pairs a `ZeroRunPaths::Path` with a predicate that says whether this processor can run it. `Path` already holds a name, a compress function and an expand function, which is exactly the unit I want to choose as a whole. I would rather not put the predicate into `Path` itself, because that type is declared in a header that the tests use, so a small local struct, `Build`, wraps it. The words and SSE2 entries use a predicate that always returns true, and the AVX2 entry uses `HaveAvx2` unchanged.

The order of the table carries meaning, so it needs a comment. `Available` returns words, SSE2, AVX2 today, and that happens to run from least to most preferred. If the table keeps that order, `Available` can copy the runnable entries from front to back and return the same list, while the choice for production is the last runnable entry. I considered adding an explicit rank to each entry, but with three builds it would be a second ordering to keep consistent with the first, which is the kind of duplication I am trying to remove.

I also considered having the two public functions call `Available` and take the last element of its vector. That would tie them together with less code, but the first compression or expansion would then allocate a vector just to choose two function pointers, and that allocation could throw in a function that otherwise only works on the caller's buffers. Walking a constant table needs no allocation. Declaring the table `constexpr` also means that it is constant-initialised, so a call made during another translation unit's static initialisation still finds it filled in.

The choice itself lives in `PickPath`, which starts from the first entry and moves to each later entry whose predicate returns true. Starting from the first entry is safe because the words build needs nothing special from the processor. `ChosenPath` keeps the result in a function-local static, so initialisation is still thread-safe and still happens on first use. I store the `Path` by value rather than a pointer into the table, so a call reads its function pointer straight from the static without an extra indirection. The difference from today is that whichever public function is called first settles the choice for both.

Two processors show that behaviour is preserved. With AVX2, the present conditionals select `CompressAvx2` and `ExpandAvx2`, and `Available` returns three entries. With the table, all three predicates return true, the last runnable entry is "AVX2", and the list again has three entries in the same order. Without AVX2, the conditionals select the SSE2 pair and the list has two entries. With the table, `HaveAvx2` returns false, so the last runnable entry is "SSE2" and the list is again "words" followed by "SSE2". The words build is never chosen for production in either case, just as now, because the SSE2 entry after it always qualifies.

The AVX2 functions must still not be called on a processor that lacks the instructions. Their addresses now sit in the table unconditionally, but taking an address executes nothing, and both loops test the predicate before using an entry. The comment at the top should say that the check belongs to the table entry, and its opening should describe the table and the shared choice instead of leaving the two picks implied.

Existing callers need no changes, because the signatures and the arguments passed through remain the same. Tests should pin the names and order that `Available` returns: "words" and "SSE2" first, with "AVX2" third only when the processor supports it. It is also worth checking that every listed build round-trips the same inputs and that the public functions give the same bytes as the last listed build. That last check is now meaningful for any later build, since an entry placed at the end of the table becomes both the last one listed and the one chosen on processors that support it.

@@ -1,9 +1,10 @@
 /*
- * Picks, once per process, which instruction-set build of the zero-run codec CompressZeroRuns and
- * ExpandZeroRuns call, and exposes each build as a ZeroRunPaths entry. The SSE2 and AVX2 builds
+ * Lists the instruction-set builds of the zero-run codec in one table, Builds. CompressZeroRuns
+ * and ExpandZeroRuns share one choice from it, made once per process, and ZeroRunPaths::Available
+ * returns the entries this processor runs. The SSE2 and AVX2 builds
  * hand a per-block mask producer to CompressBlocks and ExpandBlocks. The word build adapts
  * FTD::CompressWords and FTD::ExpandWords from lengths to pointer ranges. The AVX2 functions are
- * reached only after HaveAvx2 reports the processor has it.
+ * reached only after HaveAvx2, the check in their table entry, reports the processor has it.
  */
 #include "FTD/ZeroRunCodec.h"
 
@@ -41,6 +42,43 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// For the builds that need nothing beyond what every x86-64 has.
+bool RunsAnywhere() {
+    return true;
+}
+
+// One build of the codec, and whether this processor can run it.
+struct Build {
+    ZeroRunPaths::Path Codec;
+    bool (*Runs)();
+};
+
+// Every build, the least preferred first: Available lists them in this order, and the last one
+// the processor runs is the one CompressZeroRuns and ExpandZeroRuns call. The first must run
+// anywhere.
+constexpr Build Builds[] = {
+    {{"words", &ZeroRunPaths::CompressWords, &ZeroRunPaths::ExpandWords}, &RunsAnywhere},
+    {{"SSE2", &ZeroRunPaths::CompressSse2, &ZeroRunPaths::ExpandSse2}, &RunsAnywhere},
+    {{"AVX2", &ZeroRunPaths::CompressAvx2, &ZeroRunPaths::ExpandAvx2}, &HaveAvx2},
+};
+
+ZeroRunPaths::Path PickPath() {
+    ZeroRunPaths::Path best = Builds[0].Codec;
+    for (const Build& build : Builds) {
+        if (build.Runs()) {
+            best = build.Codec;
+        }
+    }
+    return best;
+}
+
+// As a function-local static, the choice is made once, on the first call, and both directions of
+// the codec reuse it.
+const ZeroRunPaths::Path& ChosenPath() {
+    static const ZeroRunPaths::Path chosen = PickPath();
+    return chosen;
+}
+
 } // namespace
 
 namespace ZeroRunPaths {
@@ -70,10 +108,12 @@
 }
 
 std::vector<Path> Available() {
-    // Words and SSE2 are always listed; AVX2 is added only when the processor reports it.
-    std::vector<Path> paths = {{"words", &CompressWords, &ExpandWords}, {"SSE2", &CompressSse2, &ExpandSse2}};
-    if (HaveAvx2()) {
-        paths.push_back({"AVX2", &CompressAvx2, &ExpandAvx2});
+    // In the table's order, so the last path returned is the one ChosenPath holds.
+    std::vector<Path> paths;
+    for (const Build& build : Builds) {
+        if (build.Runs()) {
+            paths.push_back(build.Codec);
+        }
     }
     return paths;
 }
@@ -81,16 +121,12 @@
 } // namespace ZeroRunPaths
 
 size_t CompressZeroRuns(const unsigned char* in, size_t n, unsigned char* out) {
-    // As a function-local static, the processor check and choice run once, on the first call, and
-    // later calls reuse that choice.
-    static const auto compress = HaveAvx2() ? &ZeroRunPaths::CompressAvx2 : &ZeroRunPaths::CompressSse2;
-    return compress(in, n, out);
+    return ChosenPath().Compress(in, n, out);
 }
 
 ExpandResult ExpandZeroRuns(const unsigned char* in, size_t n, unsigned char* out, size_t capacity,
                             size_t& length) {
-    static const auto expand = HaveAvx2() ? &ZeroRunPaths::ExpandAvx2 : &ZeroRunPaths::ExpandSse2;
-    return expand(in, n, out, capacity, length);
+    return ChosenPath().Expand(in, n, out, capacity, length);
 }
 
 } // namespace FTD
